When the exercise test of the main window fails, its output seldom says why. A temporary folder or fixture file that cannot be created is reported as a bare false condition, although the objects involved keep an error text. Messages the window sent to the scripted services are lost. A missing menu button or item crashes the test, and a close that skips its question is noticed only later. The failure output should state the cause in these cases, so that a failing run can be understood without a debugger. A passing run should log nothing new.

The test prepares a temporary program folder, writes several files into it, opens the main window on it and then drives the exercise menu. Most of its steps are plain QVERIFY calls. When one of them fails, the output contains the text of the expression and the fact that it returned false. That is enough to find the line, but not the cause.

The fixture part shows the gap most clearly. ConfigurationWriter, RecordFile and QFile each have an errorString(), and RecordFile::writeRecord takes an optional pointer for its error. None of these is read today. If writer.save refuses the configuration, the output quotes the call and reports FALSE, while the reason stays in the writer object and disappears with it. The fix here is to pass those texts to QVERIFY2.

One detail decides how to write this. In QVERIFY2(writer.save(...), qPrintable(writer.errorString())), both arguments may end up in the same function call, depending on how the Qt version in use defines the macro. C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the operation runs and be empty. I therefore store each result in a bool first and read the error text in the next statement. This costs one more line per step, but it is correct whatever the macro does.

Two fixture steps are not checked at all. The QTemporaryDir is used without asking whether it is valid. If its creation fails, program.path() is empty and the QDir built from it refers to the current directory, so the test would create exercices there. The result of statement.write is also ignored, so a full disk would only appear later as a statement with the wrong text. I check isValid() before the QDir is used, and I check the write together with flush(), because QFile buffers and a successful write alone does not mean the bytes have reached the file.

The three descriptor records are written by three nearly identical calls. Once each call needs a stored result and a message, repeating that three times is noisy. A loop over a QStringList of the three texts keeps the same record numbers, 1 to 3, and the same order, and it allows the message to begin with the record number. For example, if record 2 is refused, the present output quotes the call and FALSE. The new output adds "record 2: " followed by the descriptor's own error text.

The second gap concerns the window. ScriptedServices records whatever the window reports in its messages list, so a refused exercise probably leaves an explanation there. The test waits for the text with QTRY_COMPARE, and if the exercise does not open, that macro prints only the actual and expected texts. Suppose the window reports that a file cannot be read. The message then sits in services.messages, and the function returns without showing it.

I considered turning the later checks into QVERIFY2 calls that carry the list of messages. That would weaken the comparisons, since QTRY_COMPARE already prints both values and takes no extra description, and it would repeat the same text at many checks. A scope guard suits the structure better. Every failing QtTest macro leaves the function by return, so a guard declared just after the window runs for any failure from that point on, and the existing checks do not have to change.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after window runs while both window and services still exist, and reading supertext(), fich() and nomfichier() is safe. The guard asks QTest::currentTestFailed() and does nothing otherwise, so a passing run logs nothing more than before. It uses qInfo because the output is explanatory and should not itself count as a warning.

On failure the helper logs the title and text of each message, the number of messages, the number of answers still queued, the two paths, the first 80 characters of the text area, and its read-only and modified flags. I limit the text area to 80 characters because its beginning is enough to recognise which text is shown, and a long text would bury the rest. The number of queued answers is useful because an answer left over usually means that an expected question was never asked.

The menu part can fail in a worse way. The item lambda returns the result of findChild, and the test calls isEnabled() on it directly. If the action Closexo is renamed, findChild returns a null pointer and the process crashes instead of reporting a failure. With the new check, the output says "the menu has no action named Closexo". I place this check after the menu has become visible, because the menu may be filled only when it opens, and an earlier lookup could demand more than the test demands now. The btexo button gets a similar check before its first click.

The last gap is in the Cancel step. The test queues MessageAnswer::Cancel, triggers Closexo, and checks that the text is still modified and the path still present. Those two checks also hold if the action does nothing at all. In that case the queue still holds one answer, and the second trigger fails or behaves oddly for a reason that belongs to the first. With the question asked, the queue is empty after the first trigger, because the scripted services take their answers in order. Checking that the queue is empty right there reports the missing question where it happens. I expect it to hold today, since the second trigger does close the exercise, which a leftover Cancel would prevent.

No check is removed or relaxed, and the fixture contents stay the same. The only new include is QScopeGuard, as qInfo with a format string needs nothing beyond what the Qt headers already bring in. To confirm the diagnostics by hand, I would temporarily misspell an action name and, separately, a file name in the descriptor, and check that the first gives a named failure instead of a crash and that the second logs the window's state along with any message it reported.

@@ -12,10 +12,32 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Logs what a failed check does not show by itself: the messages the window reported, the number
+// of queued answers no question has taken, and the state of the exercise.
+void logState(const ScriptedServices &services, FeuilleP &window)
+{
+    for (const ScriptedServices::Message &message : services.messages)
+        qInfo("message \"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+    qInfo("messages: %d, answers still queued: %d", int(services.messages.size()),
+          int(services.answers.size()));
+    qInfo("fich: \"%s\"", qUtf8Printable(window.fich()->text()));
+    qInfo("nomfichier: \"%s\"", qUtf8Printable(window.nomfichier()));
+    // The beginning is enough to tell which text is shown.
+    qInfo("supertext begins: \"%s\"",
+          qUtf8Printable(window.supertext()->toPlainText().left(80)));
+    qInfo("read-only: %s, textemodif: %s", window.supertext()->isReadOnly() ? "yes" : "no",
+          window.textemodif() ? "yes" : "no");
+}
+
+} // namespace
 
 // Drives one exercise through the real main window. It builds a temporary program folder holding
 // an exercices subfolder with an RTF statement, a saved configuration and a record-file
@@ -36,14 +58,21 @@
     // The window is declared after this folder, so it is destroyed before QTemporaryDir removes
     // the folder.
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QDir folder(program.path());
     QVERIFY(folder.mkdir(QStringLiteral("exercices")));
     QDir exercises(folder.filePath(QStringLiteral("exercices")));
     QFile statement(exercises.filePath(QStringLiteral("enonce.rtf")));
-    QVERIFY(statement.open(QIODevice::WriteOnly));
+    // Here and below the result is stored first: within one QVERIFY2 the error text could be read
+    // before the operation has run.
+    const bool opened = statement.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(statement.errorString()));
     // A minimal RTF document whose only text is Enonce, the exact word the plain-text comparison
     // below expects.
-    statement.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Enonce\\par}");
+    const bool filled
+        = statement.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Enonce\\par}") > 0
+        && statement.flush();
+    QVERIFY2(filled, qPrintable(statement.errorString()));
     statement.close();
     Configuration configuration;
     configuration.fields = {QStringLiteral("1"), QStringLiteral("32,7"), QStringLiteral("1"),
@@ -52,21 +81,36 @@
     ConfigurationWriter writer;
     // The descriptor names this file by its bare name; the endsWith check on nomfichier shows the
     // window found it.
-    QVERIFY(writer.save(configuration, exercises.filePath(QStringLiteral("chute.P18"))));
+    const bool saved = writer.save(configuration, exercises.filePath(QStringLiteral("chute.P18")));
+    QVERIFY2(saved, qPrintable(writer.errorString()));
     RecordFile descriptor(exercises.filePath(QStringLiteral("chute.E40")));
-    QVERIFY(descriptor.write(1, QStringLiteral("enonce.rtf")));
-    QVERIFY(descriptor.write(2, QStringLiteral("chute.P18")));
-    QVERIFY(descriptor.write(3, QStringLiteral("enonce.rtf")));
-    QVERIFY(descriptor.commit());
+    const QStringList records = {QStringLiteral("enonce.rtf"), QStringLiteral("chute.P18"),
+                                 QStringLiteral("enonce.rtf")};
+    for (int record = 1; record <= 3; ++record) {
+        const bool stored = descriptor.write(record, records.at(record - 1));
+        QVERIFY2(stored, qPrintable(QStringLiteral("record %1: ").arg(record)
+                                    + descriptor.errorString()));
+    }
+    const bool committed = descriptor.commit();
+    QVERIFY2(committed, qPrintable(descriptor.errorString()));
     // Written in the program folder, not in exercices, and naming the descriptor by its bare name;
     // fich() must still show the full path under exercices.
-    QVERIFY(RecordFile::writeRecord(folder.filePath(QStringLiteral("TEMPQavo.TMP")), 31,
-                                    QStringLiteral("chute.E40")));
+    QString requestError;
+    const bool requested
+        = RecordFile::writeRecord(folder.filePath(QStringLiteral("TEMPQavo.TMP")), 31,
+                                  QStringLiteral("chute.E40"), &requestError);
+    QVERIFY2(requested, qPrintable(requestError));
 
     // Its messages list collects what the window reports, and its answers queue supplies the
     // replies to guard questions.
     ScriptedServices services;
     FeuilleP window(services, program.path());
+    // A failed check returns from this function. Declared after the window, the guard then runs
+    // while the window still exists.
+    const auto logOnFailure = qScopeGuard([&services, &window] {
+        if (QTest::currentTestFailed())
+            logState(services, window);
+    });
     window.show();
     // The exercise opens on activation, so the text is polled with QTRY_COMPARE rather than read
     // at once.
@@ -84,10 +128,16 @@
     const auto item = [menu](const char *name) {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
     };
+    QVERIFY2(window.button(QStringLiteral("btexo")), "the window has no button named btexo");
     // The items' enabled state is read while the menu is shown; the menu is hidden afterwards so
     // later clicks reach the window.
     window.button(QStringLiteral("btexo"))->click();
     QTRY_VERIFY(menu->isVisible());
+    // A missing item is reported by name here rather than crashing the checks that use it.
+    for (const char *name : {"opencor", "Closexo"}) {
+        QVERIFY2(item(name), qPrintable(QStringLiteral("the menu has no action named %1")
+                                            .arg(QLatin1String(name))));
+    }
     QVERIFY(item("opencor")->isEnabled());
     QVERIFY(item("Closexo")->isEnabled());
     menu->hide();
@@ -97,6 +147,8 @@
     // "Fermer l'exercice": Cancel at the guard keeps everything, OK closes.
     services.answers.enqueue(MessageAnswer::Cancel);
     item("Closexo")->trigger();
+    // Without a question the exercise would be kept too, and Cancel would answer a later one.
+    QVERIFY2(services.answers.isEmpty(), "Closexo asked no question: Cancel is still queued");
     QVERIFY(window.textemodif());
     QVERIFY(!window.fich()->text().isEmpty());
     item("Closexo")->trigger();
